The search for the schema folder takes anything called "schema" for the folder. A plain file of that name, in the current folder or near the data file, ends the search, and the real folder further up is missed. The search should pass over whatever is not a folder, while links to folders keep working. Long paths should be tested in full instead of being cut to a fixed length, and a path starting with two slashes must not lead to a schema folder in the root. Folders already tried should not be tried again needlessly.

Both `vrn_reader_find_schema_dir` and `schema_folder_of` decide with `access(..., F_OK)`, which only says that something exists under a name. Nothing asks whether that something is a folder. A regular file called "schema" therefore satisfies the search exactly as a folder does, although the result is only useful as a folder: the schema loader, for instance, joins it with a slash and a schema file name.

Take the data file "/data/runs/day1/log", with a regular file "/data/runs/day1/schema" beside it, the real folder at "/data/runs/schema" and no "schema" in the current folder. Today the first candidate exists, so the search returns "/data/runs/day1/schema", under which no schema can be opened. With a test for a folder, the first candidate is passed over and the second one, "/data/runs/schema", is returned. The check in the current folder has the same flaw with a wider effect, because a stray file there wins before the search from the data file even starts.

I want one predicate for both places, so that they cannot disagree about what counts. `stat` followed by `S_ISDIR` does this and follows symbolic links, so a link to a schema folder is still accepted, as it is under `access`. A dangling link fails in both versions. `std::filesystem::is_directory` would read a little shorter, but converting the text to a path allocates and can throw, whereas `vrn_reader_find_schema_dir` reports a failed `strdup` by returning null. I prefer to keep that style of failure in a function with a C-like interface.

The second weakness is the buffer of 4096 bytes. `snprintf` cuts a longer candidate, its result is ignored, and the cut name is then tested as if it were the intended one. If the cut falls so that the remaining text names something real, the search returns a place that nobody asked for. Since the result has to be on the heap for the caller anyway, I can allocate the candidate at the right size once, reuse it for each level and release it to the caller on success. That also makes the final `strdup` unnecessary.

The size needs some care. `dirname` gives a prefix of the path, which is never longer than the path itself, except that it gives "." for a bare file name or an empty text. The length of the path plus one covers both cases. The slash and the terminator add two more bytes, so the buffer is the two lengths plus three. For the path "" and the name "schema" this gives 9 bytes, and "./schema" needs exactly 9. The system may still refuse a very long name, but then `stat` fails and the search simply goes on with the next folder up.

The third point is where the loop ends. It compares the folder with "/" only, but `dirname` is allowed to keep two leading slashes, and then it yields "//" for a path such as "//log". The comparison does not recognise this as the root, so "///schema" is tried, which is the schema folder in the root. The declaration promises that the root itself is never tried. A folder made of nothing but slashes is the root however many there are, and `strspn` expresses that directly.

Relative paths show a related waste. For "run/log" with 5 levels, the candidates today are "run/schema" and then "./schema" four times, because `dirname` of "." is "." again. Leaving the loop once "." has been tried gives the same answer with two candidates. The break has to come after the test, since "./schema" is a legitimate candidate for a file in the current folder. It also makes the remark about working in place within the copy accurate, as the "." for a bare name need not lie in that copy.

`schema_folder_of` repeats work in the same way. It searches from the path as given and then from its absolute form, but for a path that already starts with a slash the two are the same text. When nothing is found for "/a/b/c/data", the three candidates "/a/b/c/schema", "/a/b/schema" and "/a/schema" are all tried twice. I run the second search only for a relative path. The order has to stay, because the path as given comes first so that messages name the folder in the user's own way.

With two calls instead of a loop, a small helper that turns the C string into a `std::string`, empty for no result, keeps `schema_folder_of` readable. An empty text is a safe signal, since a found candidate always contains at least a slash. The final fallback remains the plain name. So if a plain file "schema" is in the current folder and no real folder is found, the answer is still "schema", now as the default and not as a match.

For callers, the signature and the ownership of the result stay as they are: the text still comes from `malloc` and is still freed with `free`. The reader's option parsing and the shared tool code also call `vrn_reader_find_schema_dir` directly, so they get the stricter test without any change of their own. I assume that none of them wants a plain file of that name, given that the function is declared as finding a folder.

Tests should pin down a plain file beside the data file with a folder one level higher, a plain file in the current folder with a real folder near the data, and a link to a folder, which must be accepted. A relative path whose schema folder lies above the current folder should still be found through the absolute form. The bare file name and the empty path are worth running under an address sanitizer because of the exact buffer size, and a limit of 1 level should confirm that only the nearest folder is tried.

@@ -1,14 +1,15 @@
 /*
  * Finds the folder of schema files for a data file, and maps schema ids to and from their file
  * names. schema_folder_of takes the given folder first, then a "schema" folder in the current one,
- * and then searches upward from the data file, trying its path as given and then as absolute. A
- * name counts as a schema file only if formatting the id parsed from it gives back the same name.
+ * and then searches upward from the data file, trying its path as given and then, if that is
+ * relative, as absolute. Whatever has the right name but is not a folder is passed over. A name
+ * counts as a schema file only if formatting the id parsed from it gives back the same name.
  * schema_ids_in collects such ids from one folder and sorts them.
  */
 #include "scan/schema_folder.h"
 
 #include <libgen.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,17 +21,39 @@
 
 #include "utils/c_ptr.h"
 
+namespace {
+
+// Whether `path` names a folder, directly or through links. Calls stat rather than
+// std::filesystem, which may throw when memory runs out.
+bool is_folder(const char *path) {
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `folder`, never empty, is slashes only: dirname may keep two leading ones.
+bool is_root(const char *folder) {
+    return folder[std::strspn(folder, "/")] == '\0';
+}
+
+}  // namespace
+
 char *vrn_reader_find_schema_dir(const char *path, const char *name, int levels) {
     // dirname may write into its argument, so it works on a copy of `path`.
     const vrn::CString copy(strdup(path));
     if (!copy) return nullptr;
+    // No folder tried is longer than `path`, except the "." of an empty one. So there is one byte
+    // more for that, one for the slash and one for the terminator.
+    const std::size_t size = std::strlen(path) + std::strlen(name) + 3;
+    vrn::CString candidate(static_cast<char *>(std::malloc(size)));
+    if (!candidate) return nullptr;
     const char *folder = dirname(copy.get());
     // For "/a/b/c/data" with 5 levels this tries /a/b/c/schema, /a/b/schema and /a/schema, then
     // stops at "/".
-    for (int tries = 0; tries < levels && std::strcmp(folder, "/") != 0; ++tries) {
-        char candidate[4096];
-        std::snprintf(candidate, sizeof candidate, "%s/%s", folder, name);
-        if (access(candidate, F_OK) == 0) return strdup(candidate);
+    for (int tries = 0; tries < levels && !is_root(folder); ++tries) {
+        std::snprintf(candidate.get(), size, "%s/%s", folder, name);
+        if (is_folder(candidate.get())) return candidate.release();
+        // The dirname of "." is "." again, so a relative path ends here.
+        if (std::strcmp(folder, ".") == 0) break;
         folder = dirname(const_cast<char *>(folder));  // in place, within our copy
     }
     return nullptr;
@@ -40,6 +63,13 @@
 namespace {
 
 constexpr std::string_view name_start = "schema_", name_end = ".json";
+
+// The schema folder beside the file at `start` or above it; empty when there is none.
+std::string folder_near(const std::string &start) {
+    const CString found(
+        vrn_reader_find_schema_dir(start.c_str(), schema_folder_name, schema_search_levels));
+    return found ? found.get() : "";
+}
 
 bool read_id(const std::string &name, vrn_schema_id_t *id) {
     if (!name.starts_with(name_start)) return false;
@@ -54,17 +84,17 @@
 
 std::string schema_folder_of(const std::string &path, const std::string &given) {
     if (!given.empty()) return given;
-    const char *name = schema_folder_name;
     // A folder of that name in the current working folder wins over one near the data file.
-    if (access(name, F_OK) == 0) return name;
-    std::error_code error;
+    if (is_folder(schema_folder_name)) return schema_folder_name;
     // First as it was given, so that messages name the folder likewise.
-    for (const std::string &start : {path, std::filesystem::absolute(path, error).string()}) {
-        const CString found(vrn_reader_find_schema_dir(start.c_str(), name, schema_search_levels));
-        if (found) return found.get();
+    std::string found = folder_near(path);
+    if (found.empty() && !path.starts_with('/')) {
+        // Only the absolute path leads to the folders above the current one.
+        std::error_code error;
+        found = folder_near(std::filesystem::absolute(path, error).string());
     }
-    // Nothing was found, so the plain name stands, relative to the current folder.
-    return name;
+    // If nothing was found, the plain name stands, relative to the current folder.
+    return found.empty() ? std::string(schema_folder_name) : found;
 }
 
 std::string schema_file_name(const vrn_schema_id_t &id) {
